The benchmark can print figures for work that never took place. When a test folder cannot be filled, for example because the disk is full, the missing entries go unnoticed. When a child process for start-up or peak memory fails to start, crashes, hangs or prints nothing usable, its figures count as zeros, and whatever it wrote to stderr is lost. The peak memory run also never confirms that the names were listed. In these cases the benchmark should stop and say what failed, where and why. Child stderr should reach the user, without the known size hint noise.

A benchmark is only useful if each figure stands for the work it names. In several places this one drops the result of a system call or of a child process, and carries on with whatever is left. The outcome is a figure that looks plausible, or even good, with nothing on stderr to cast doubt on it.

The folder makers come first. `MakeFiles` passes the result of `openat` straight to `close`, so a failure turns into a harmless `close(-1)` and the loop goes on to the next name. `MakeSubfolders` ignores `mkdirat` altogether and treats its two `openat` calls in the same way. Neither function looks at the descriptor of the folder itself, so if that first `open` fails, every later call fails quietly too.

Take `MakeFiles` with `n` equal to 1000 on a disk that runs out of inodes after 600 files. Today the remaining 400 calls return -1, the function returns normally, and the caller believes it has 1000 files. An operation that removes files would then be timed on 600 of them, and a check that the folder ends up empty would probably still pass. With the new code the benchmark ends at the first failure, with a message such as "cannot make, open or fill FOLDER/photo_00601.jpg: No space left on device", where FOLDER is the real path.

I put this test in one small function, `Made`, which returns the descriptor or result when it is not negative and calls `qFatal` otherwise. It can wrap each existing call in place, so the loops keep their shape. Counting the entries afterwards would also detect a short folder, but it would lose `errno`, and the reason is what the person at the terminal needs. `Made` takes the folder and the name separately and builds no path object, so nothing allocates memory between the failed call and the reading of `errno`.

For `photo.jpg` inside a subfolder, the message names the subfolder and not the file. That is why its wording is "make, open or fill": one sentence covers creating the subfolder, opening it and putting the file into it. The system's reason follows in each case, and the path is enough to go and look.

`RunChild` has the same weakness in another form. It ignores what `waitForFinished` returns, never looks at the exit status, and ignores how many fields `sscanf` converted. `ChildResult` is initialised with zeros, so a child that crashes before it prints anything comes back as 0 ms and 0 KB. For peak memory that zero goes into the list of samples as 0.0 MB. If most of the runs fail this way, the median itself is 0.0, and it is printed like any other result.

The new `RunChild` sorts out the ways a child can fail. When `waitForFinished` returns false, the child either never started or exceeded the 300,000 ms limit, and `errorString` tells which. A crash is also described by `errorString`, while a non-zero exit is reported with its code. If the child ended cleanly but `sscanf` did not convert three fields, the message quotes what was printed. A child that writes "412.50 81234 10000" still gives exactly those three values, whereas one that writes an empty line now ends the run and no longer counts as zeros.

I considered skipping a failed child and taking the median of the remaining runs. That would hide an unreliable start-up behind fewer samples, and `Median` needs at least one value in any case. The peak memory code already depends on every call returning a usable sample, so stopping is the simpler and more honest choice. One detail follows from it: `qFatal` aborts the process, so the `QProcess` destructor does not run. A child that hangs therefore has to be killed explicitly, or it would outlive the benchmark. Calling `kill` on a child that never started does no harm.

The child's stderr deserves attention even when the child succeeds. `QProcess` captures it separately, and nobody reads it today, so a warning from the child, or the text of a fatal error inside it, disappears. I print it before the failure test, because the child's own words usually explain the failure that follows. If the environment makes Qt print a harmless warning at each start, that warning will now appear once per child. I accept this, since it is labelled with the kind of child and the folder.

One warning is known to be noise: the offscreen platform complains about `propagateSizeHints`, and `DropSizeHintWarnings` exists to filter that. At present `main` installs the handler only after the `--child` branch has returned, so children run without it. That does not matter while their stderr is thrown away, but it would once the stderr is passed on. Installing the handler as the first step of `main` covers both kinds of process. The alternative, filtering the captured text in the parent, would put the same rule in two places.

`MeasureMemory` needs one more check. It claims to measure a process with 100,000 names listed, yet it takes only `rssKb` from the result and never looks at `listed`. A window that came up with an empty list would report a flatteringly small footprint. I compare `listed` with 100000 for the real window only, because the bare window reads no folder into its lists. The test is "fewer than", since `listed` also counts the rows of the folder tree and may rightly exceed the number of files.

A healthy run should print the same kinds of lines on stdout as before, because the new messages go to stderr and the child's printed format stays as it is. To verify the change, I would point the benchmark at a small filesystem with too few inodes and expect the message to name the first missing entry. I would also make a child exit early and expect its kind, folder and reason on stderr, with no peak memory line printed. A child that sleeps past the limit should be gone once the parent has aborted.

@@ -32,8 +32,10 @@
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -69,16 +71,26 @@
         .count();
 }
 
+// The result of a system call that makes or opens the name in the folder, or the folder itself
+// for an empty name. Ends the bench with the system's reason when the call failed: work timed
+// on fewer entries than its row names would look fast.
+int Made(int result, const fs::path& folder, const char* name)
+{
+    if (result < 0)
+        qFatal("cannot make, open or fill %s/%s: %s", folder.c_str(), name, std::strerror(errno));
+    return result;
+}
+
 // A fresh folder of n empty files named like photo_00001.jpg, written to disk before timing.
 void MakeFiles(const fs::path& folder, int n)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Made(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, "");
     char name[32];
     for (int i = 1; i <= n; ++i) {
         std::snprintf(name, sizeof name, "photo_%05d.jpg", i);
-        close(openat(fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        close(Made(openat(fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644), folder, name));
     }
     close(fd);
     sync();
@@ -90,14 +102,16 @@
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Made(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, "");
     char name[32];
     for (int i = 1; i <= n; ++i) {
         std::snprintf(name, sizeof name, "album_%06d", i);
-        mkdirat(fd, name, 0755);
+        Made(mkdirat(fd, name, 0755), folder, name);
         if (withFile) {
-            const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(openat(sub, "photo.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const int sub =
+                Made(openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder, name);
+            close(Made(openat(sub, "photo.jpg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644), folder,
+                       name));
             close(sub);
         }
     }
@@ -458,17 +472,38 @@
     long listed = 0;
 };
 
-// Runs a child in the folder.
+// Runs a child in the folder and passes on what it wrote to stderr. Ends the bench when the
+// child did not start, end cleanly in time or print its three figures: the zeros left in the
+// result would pass for a measurement.
 ChildResult RunChild(const char* self, const fs::path& folder, Start kind)
 {
+    const char* shows = startNames[static_cast<int>(kind)];
     QProcess child;
     child.setWorkingDirectory(QString::fromStdString(folder.string()));
-    child.start(QString::fromLocal8Bit(self),
-                {"--child", startNames[static_cast<int>(kind)], QString::number(NowNs())});
-    child.waitForFinished(300000);
+    child.start(QString::fromLocal8Bit(self), {"--child", shows, QString::number(NowNs())});
+    QString failure;
+    if (!child.waitForFinished(300000)) {
+        failure = child.errorString();
+        child.kill();  // a child that hangs would outlive the bench
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    const QByteArray printed = child.readAllStandardOutput();
     ChildResult result;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld", &result.ms,
-                &result.rssKb, &result.listed);
+    const int figures = std::sscanf(printed.constData(), "%lf %ld %ld", &result.ms,
+                                    &result.rssKb, &result.listed);
+    if (failure.isEmpty() && figures != 3)
+        failure = QStringLiteral("it printed \"%1\", not three figures")
+                      .arg(QString::fromLocal8Bit(printed.trimmed()));
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "warning: the %s child in %s wrote: %s\n", shows, folder.c_str(),
+                     said.constData());
+    if (!failure.isEmpty())
+        qFatal("the %s child in %s failed: %s", shows, folder.c_str(), qPrintable(failure));
     return result;
 }
 
@@ -757,7 +792,10 @@
     MakeFiles(big, 100000);
     std::vector<double> real, bare;
     for (int run = 0; run < options.runs; ++run) {
-        real.push_back(RunChild(selfPath.constData(), big, Start::real).rssKb / 1024.0);
+        const ChildResult result = RunChild(selfPath.constData(), big, Start::real);
+        if (result.listed < 100000)
+            qFatal("the peak memory run lists %ld of 100000 entries", result.listed);
+        real.push_back(result.rssKb / 1024.0);
         bare.push_back(RunChild(selfPath.constData(), big, Start::bare).rssKb / 1024.0);
     }
     std::printf("peak_rss n=100000 mb=%.1f bare_mb=%.1f extra_mb=%.1f\n", Median(real),
@@ -856,6 +894,8 @@
 
 int main(int argc, char** argv)
 {
+    // In the children too: what they write to stderr is passed on.
+    qtHandler = qInstallMessageHandler(DropSizeHintWarnings);
     if (argc == 4 && std::string(argv[1]) == "--child") {
         const std::string kind = argv[2];
         const Start start = kind == "real" ? Start::real : kind == "bare" ? Start::bare : Start::floor;
@@ -869,7 +909,6 @@
         std::fprintf(stderr, "warning: %s is on tmpfs, not a real disk\n", root.c_str());
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qtHandler = qInstallMessageHandler(DropSizeHintWarnings);
     QApplication application(argc, argv);
     AnswerAtOnce answers;
     application.installEventFilter(&answers);
